The tests of the character-row command do not pin down which frame the measurement tool reads. The command and the designed run both grab the same picture, so their gray levels agree, and a tool that kept reading the wrong plane would still pass. Please make the measurement test tell the two apart, including when the command runs again after the designed one. Also check that the command leaves the engine's planes alone, that running it after the designed command restores its boxes and result, and that a blank frame's white result reaches Image2.

The weak point is in measurementReadsTheGrabbedFrame. The test triggers CharacterRows, computes `gray` from CaptureBitmap, and compares the tool's text with the text for that plane. Then it triggers N2 and compares with the text for the engine's GrayPlane. Both halves look convincing, but the window shows a single picture file throughout, so both commands grab the same pixels.

That makes the second half nearly empty. `gray` is filled with plate::Luminance of each pixel, and the engine's luminance stage is declared to write the same quantity into GrayPlane. For identical pixels the two planes should therefore hold identical values. If the window forgot to switch back to GrayPlane after N2, the tool would read its stale copy and still produce the expected text.

A concrete case shows it. The region runs from (150, 190) to (269, 219). After CharacterRows the text is the one for `gray` over that region, and after N2 the expected text comes from GrayPlane over the same region. With one picture behind both, the two expected strings are equal, so the comparison cannot say which plane was read. The first half does catch a tool that reads an engine plane no run has filled, because it refuses the text "Local mean standard=0".

To separate the planes I need the engine to hold a different frame from the one the window grabbed. One option is to push another picture into the preview through CaptureWindow. I decide against it, because the file source may well deliver its own frame again at any moment, and the test would then depend on timing.

The engine offers a cleaner way. The test owns it as `window.engine`, and LocalizationEngine::run accepts any plate::RunHost. A small host that serves pixels from a QImage lets me run the engine on a frame in memory without involving the window. The window holds a reference to this same engine, so its GrayPlane changes underneath the form, and that is exactly the disagreement the test needs.

The host, FrameHost, stays minimal. Its pixel() reads the QImage through app::PixelColor, its parameter texts come from plate::DefaultText, and its window operations and its pixel writes do nothing. I leave the conversions and the bulk reads to the defaults in RunHost and its bases. The default conversions use a '.' separator, which suits the default texts whatever the user's locale is.

The second frame comes from the existing PlateFrame, with its plate at QRect(40, 40, 120, 30). That rectangle covers columns 40 to 159 and rows 40 to 69, so it shares no pixel with the window's plate at rows 190 to 219. Where one frame has a plate with characters, the other has its background. I name both rectangles as constants, because several tests now rely on them being disjoint.

With that in place the measurement test gets a real sequence. After CharacterRows the tool must give the text for `gray`. Then the engine runs on the other plate, and I first verify that GrayPlane now yields a different text over DrawnPlate, so that the test cannot silently lose its contrast. The tool must still report the grabbed frame, both over DrawnPlate and over OtherPlate.

Next N2 runs, and the present comparison with GrayPlane stays. After it the engine runs on the other plate once more, and the tool must follow GrayPlane over both regions. Over (150, 190) to (269, 219) a stale copy would give the text of the characters, while GrayPlane gives that of a flat background. A forgotten switch therefore fails here, where today it passes. Finally CharacterRows runs again, and the text must return to the one for the grabbed frame.

This relies on the tool reading the engine's plane when the mouse is clicked, rather than a copy made by N2Click. The comments in Unit1.h say that the measurement tool reads the engine's planes and that only the character-row command keeps gray levels of its own, so I take this as the documented behaviour.

The same header promises that CharacterRowsClick leaves the engine's planes as those of the last run. With the second frame available this is easy to check properly. I run the engine on the other plate, copy GrayPlane and WorkPlane, trigger the command, and compare both planes element by element. Had I used N2 for the first run, a command that overwrote GrayPlane with its own luminance would write the same values and go unnoticed. I also require that the command found some boxes, so that the comparison follows a run that did its work.

findsTheDrawnPlate currently ends once N2 has taken the frames off Image1. Nothing there says that the command works again afterwards. I keep a copy of the result image, trigger CharacterRows once more, and expect the same boxes, the same ResultBitmap, and that bitmap in Image2. The picture is still and the finder presumably deterministic, so equality is the right demand. The error recorder in that test is alive to the end, so I check it again after the last trigger.

blankFrameGivesAWhiteResult checks ResultBitmap but not what the user sees. Comparing Image2's picture with ResultBitmap closes that, in the same form as the check the plate test already makes. I leave the tool's behaviour on the blank frame out, since it adds nothing to the question of which plane is read.

The two pairs of mouse clicks become one helper that takes a region and returns the overlay text, because the longer sequence would otherwise repeat them many times. QRect's right() and bottom() are inclusive, so QRect(150, 190, 120, 30) gives 269 and 219, the same corners the clicks and the PixelBox use today. No existing check gets weaker: each comparison the tests make now remains, with the same region and the same expected plane.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <string>
 
 #include "app/Unit1.h"
 #include "app/bitmap_pixels.h"
@@ -13,6 +14,8 @@
 #include "camera/preview_widget.h"
 #include "camera/source_choice.h"
 #include "plate/luminance.h"
+#include "plate/parameters.h"
+#include "plate/run_host.h"
 #include "recorded_errors.h"
 
 namespace {
@@ -21,6 +24,11 @@
 using camera::SourceKind;
 
 const SourceChoice NoSource{SourceKind::None, 0, {}};
+
+// The plate of the window's picture, and that of the frame which only the engine sees
+// (RunOnOtherPlate). They share no pixel, so each region looks different in the two frames.
+const QRect DrawnPlate(150, 190, 120, 30);
+const QRect OtherPlate(40, 40, 120, 30);
 
 // A grey street-like frame with a light plate carrying a row of dark characters.
 QImage PlateFrame(QRect plate) {
@@ -37,6 +45,32 @@
     return frame;
 }
 
+// Hosts a run of the engine on a frame in memory, with the default parameters and no window.
+class FrameHost : public plate::RunHost {
+  public:
+    explicit FrameHost(const QImage& frame) : frame_(frame) {}
+    plate::ColorValue pixel(int x, int y) const override {
+        return app::PixelColor(frame_, x, y);
+    }
+    void setPixel(int, int, plate::ColorValue) override {}
+    void repaint() override {}
+    std::string parameterText(plate::ParameterField field) override {
+        return std::string(plate::DefaultText(field));
+    }
+    void grab() override {}
+    void showFrame() override {}
+    void release() override {}
+
+  private:
+    const QImage frame_;
+};
+
+// Leaves the engine with the planes of a frame that the window has not grabbed.
+void RunOnOtherPlate(plate::LocalizationEngine& engine) {
+    FrameHost host(PlateFrame(OtherPlate));
+    engine.run(host);
+}
+
 double Overlap(QRect a, QRect b) {
     const QRect both = a.intersected(b);
     const double shared = double(both.width()) * both.height();
@@ -61,6 +95,13 @@
     plate::LocalizationEngine engine;
     std::unique_ptr<TForm1> form;
 };
+
+// Marks the region's corners on Image1 with the mouse; the text that the tool then shows.
+QString MeasureOnImage1(TForm1& form, QRect region) {
+    QTest::mouseClick(form.Image1, Qt::LeftButton, {}, region.topLeft());
+    QTest::mouseClick(form.Image1, Qt::RightButton, {}, region.bottomRight());
+    return form.Image1->overlayText();
+}
 
 }  // namespace
 
@@ -81,7 +122,7 @@
     // The plate is found on the grabbed frame: framed over Image1, its pixels kept in the result
     // and everything else white; the grabbed frame itself stays as the preview showed it.
     void findsTheDrawnPlate() {
-        const QRect plate(150, 190, 120, 30);
+        const QRect plate = DrawnPlate;
         testing_app::RecordedErrors errors;
         PlateWindow window(plate);
         QVERIFY(window.ready());
@@ -110,14 +151,23 @@
         QCOMPARE(form.Image2->picture(), form.ResultBitmap);
 
         // A run of the designed command takes the frames away with its new picture.
+        const QImage result = form.ResultBitmap;
         form.N2->trigger();
         QVERIFY(form.Image1->overlayBoxes().isEmpty());
+
+        // The same picture once more: the frames and the result come back as they were.
+        form.CharacterRows->trigger();
+        QCOMPARE(form.Image1->overlayBoxes(), boxes);
+        QCOMPARE(form.ResultBitmap, result);
+        QCOMPARE(form.Image2->picture(), form.ResultBitmap);
+        QCOMPARE(errors.texts, QStringList());
     }
 
     // The measurement tool measures the frame that the command grabbed and Image1 shows, until
-    // the designed command runs again and its gray plane is measured as before.
+    // the designed command runs again and its gray plane is measured as before. Both commands grab
+    // the same picture, so the engine is run on another frame to tell the two planes apart.
     void measurementReadsTheGrabbedFrame() {
-        PlateWindow window(QRect(150, 190, 120, 30));
+        PlateWindow window(DrawnPlate);
         QVERIFY(window.ready());
         TForm1& form = *window.form;
         form.CharacterRows->trigger();
@@ -129,21 +179,48 @@
                 gray[plate::PixelIndex(x, y)] =
                     plate::Luminance(plate::RedOf(c), plate::GreenOf(c), plate::BlueOf(c));
             }
-        const auto textFor = [](const double* plane) {
-            const app::RegionStatistics s = app::MeasureRegion(plane, {150, 190, 269, 219});
+        const auto textFor = [](const double* plane, QRect region) {
+            const app::RegionStatistics s = app::MeasureRegion(
+                plane, {region.left(), region.top(), region.right(), region.bottom()});
             return QString::fromStdString(
                 app::MeasurementText(s.deviation, app::RegionalSettings()));
         };
-        QTest::mouseClick(form.Image1, Qt::LeftButton, {}, QPoint(150, 190));
-        QTest::mouseClick(form.Image1, Qt::RightButton, {}, QPoint(269, 219));
-        QCOMPARE(form.Image1->overlayText(), textFor(gray.data()));
+        const QString grabbed = textFor(gray.data(), DrawnPlate);
+        QCOMPARE(MeasureOnImage1(form, DrawnPlate), grabbed);
         // Dark characters on a light plate: far from the untouched plane's 0.
         QVERIFY(form.Image1->overlayText() != QStringLiteral("Local mean standard=0"));
 
+        // The engine's gray plane now differs, and the grabbed frame is still the one measured.
+        RunOnOtherPlate(window.engine);
+        QVERIFY(textFor(window.engine.GrayPlane().data(), DrawnPlate) != grabbed);
+        for (const QRect& region : {DrawnPlate, OtherPlate})
+            QCOMPARE(MeasureOnImage1(form, region), textFor(gray.data(), region));
+
+        // After the designed command the tool follows the engine's plane, whatever it holds.
         form.N2->trigger();
-        QTest::mouseClick(form.Image1, Qt::LeftButton, {}, QPoint(150, 190));
-        QTest::mouseClick(form.Image1, Qt::RightButton, {}, QPoint(269, 219));
-        QCOMPARE(form.Image1->overlayText(), textFor(window.engine.GrayPlane().data()));
+        QCOMPARE(MeasureOnImage1(form, DrawnPlate),
+                 textFor(window.engine.GrayPlane().data(), DrawnPlate));
+        RunOnOtherPlate(window.engine);
+        for (const QRect& region : {DrawnPlate, OtherPlate})
+            QCOMPARE(MeasureOnImage1(form, region),
+                     textFor(window.engine.GrayPlane().data(), region));
+
+        // Another run of this command takes the measurement back to its own frame.
+        form.CharacterRows->trigger();
+        QCOMPARE(MeasureOnImage1(form, DrawnPlate), grabbed);
+    }
+
+    // The engine's planes stay those of its last run, here on a frame unlike the grabbed one.
+    void leavesTheEnginePlanes() {
+        PlateWindow window(DrawnPlate);
+        QVERIFY(window.ready());
+        RunOnOtherPlate(window.engine);
+        const plate::DoublePlane gray = window.engine.GrayPlane();
+        const plate::DoublePlane work = window.engine.WorkPlane();
+        window.form->CharacterRows->trigger();
+        QVERIFY(!window.form->Image1->overlayBoxes().isEmpty());
+        QVERIFY(window.engine.GrayPlane() == gray);
+        QVERIFY(window.engine.WorkPlane() == work);
     }
 
     void blankFrameGivesAWhiteResult() {
@@ -155,6 +232,7 @@
         QCOMPARE(errors.texts, QStringList());
         QVERIFY(form.Image1->overlayBoxes().isEmpty());
         QCOMPARE(form.ResultBitmap, app::WhiteBitmap(384, 288));
+        QCOMPARE(form.Image2->picture(), form.ResultBitmap);
     }
 };
 
